The damaged-files test accepts any copy that loads as soon as the loader returns. A loader that returns the wrong number of cities, mixes up longitude and latitude or drops a point would still pass there. For copies that load, we want the test to check the counts, the city names and the coordinates that are still plain decimal numbers, and to say what differs. We also want a small readable case showing that the cities, coastlines, rivers and water files each end up in their own document members, with city names stored as documented.

The damaged-files test loads a copy in the child process through LoadAndExit. That function sets an alarm, calls LoadNamedPoints or LoadLines, and then calls _exit(0) unconditionally. The parent asks Predicted for a message, and an empty message means that exit status 0 and an empty standard error are expected. So for a copy that loads, the only thing established is that the loader came back. Nothing looks at m_nCities, m_pCities, m_nLand or m_pLand afterwards.

That is a weak check for the more interesting half of the outcomes. Predicted already walks the same rows as the loader: it reads the count, splits each row into tokens and reads each point count. It has everything needed to say what the arrays should hold, yet it throws the tokens away and keeps only how many there were. The gap is therefore cheap to close, because the knowledge is already computed and merely not kept.

Take a cities copy in which damage turns -43.2 into -43.7 and touches nothing else. Predicted returns an empty message today, the child exits with 0, and the test passes whether the loader stores -43.7, 0 or the latitude in its place. With the new lines, the second entry of contents.points is Point(-22.9, -43.7). The child compares the loaded city with it and exits with status 1 if either stored value is different, after writing "place of city 1 differs".

I keep the message as the return value of Predicted and hand the contents back through a reference parameter. Returning a struct with both would force every early return to build one, although each of those returns concerns a fault and has no contents worth reporting. When a fault is predicted, contents holds only the rows read before it. That does no harm, because the parent then expects FATAL_EXIT_STATUS, which is 3, and neither 0 nor 1 satisfies it.

The comparison has to run in the child, since the arrays are filled there and the parent's document never changes. An alternative is to let the child print everything it loaded and have the parent match the whole text. That gives nice failure output, but it compares every coordinate, including those whose value I do not want to predict. Passing the prediction into LoadAndExit lets the comparison skip individual values, and a short description of the first difference is enough to start from.

The coordinates need some care. The damage can put letters, a carriage return, a plus sign or a 0xff byte into a number. How a token such as "0x1" or "\r5" is read depends on the conversion function the loader uses, and the loader rules in the comment above Predicted do not settle that. I do not want this test to fix such a detail by accident, so only plain tokens are predicted: an optional minus sign, then digits and points, then the end of the token or a line feed.

PlainNumber returns NaN for any other token. Point does no range checks according to its header, so a NaN latitude should simply become a NaN colatitude, and likewise for the longitude. The comparison skips a component whose expected value is NaN. For a point row "1e 2", the longitude is left open while the latitude 2 is still compared. The row also still counts as a point, so a loader that dropped it would be caught by the size.

A token that consists only of the line feed is plain under this rule and gives 0. This is the case of a row with one number followed by a blank, where the line feed becomes the second token. The label "one number and a blank: latitude 0" in the point-line cases already states that result, so I am not introducing a new expectation there. Similarly, a lone minus sign gives 0, because there is no number to convert.

I compare the floats exactly instead of with a tolerance. The expected Point is built from the same degrees by the same class, so rounding happens in the same place on both sides. The present point-line test probably relies on this too, as it compares vectors of float with EXPECT_EQ. A tolerance would also need special treatment for very large values produced by inserted runs of digits, where both sides could become infinite.

City names follow the documented rule of Named_Point: every underscore becomes a blank and at most 31 characters are kept. I apply that rule to the first token with std::replace and substr rather than constructing a City, because otherwise both sides would go through the same copying function and a fault in it would cancel out. The token cannot carry a line feed into the name, since a line feed can only end a row and three tokens are required.

For polylines, the point counts go into sizes and the points of all lines follow each other in one vector. The comparison first checks the number of lines, then the size of each line before it reads that line's points, so a wrong count is reported and never leads to a read beyond the expected points. Line names are left alone, because the file format gives a polyline no name and I have no documented value to compare with.

The random copies use only LoadNamedPoints and LoadLines with the cities and land members, so they cannot show that the constructor sends rivers to m_pRivers and water to m_pWater. I add one plain test for that, with files whose shapes differ: one land line of 2 points, one river of 3, and two water lines of 2 and 4. Swapping any two of the three files changes a count or a size. It also reads the last point of each kind of file, so an order fault within a line is visible.

The same test holds two cities. New_York must be stored as "New York", and a name of 35 letters must keep its first 31. The random damage rarely produces a name that long, so a fixed case is the better place for that limit. It also checks the first city's longitude and colatitude against Point(40.5, -74), which pins the order of the columns in a form a reader can follow without understanding the predictor.

The seed, the damage and the number of copies do not change, so the same contents are tried as before and the fault messages are checked exactly as now. The alarm stays in front of the load and also covers the comparison, which is linear in the file's size. The description goes to stderr before _exit, and stderr is unbuffered, so it is not lost. A correct load writes nothing, which keeps the parent's expectation of empty output valid.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +94,28 @@
     }
 }
 
+// The files differ in their numbers of lines and points, so that none can pass for another.
+TEST(Loader, EachFileFillsItsOwnMembers) {
+    WorldDir dir;
+    dir.Write("WORLD.CIT", "2\nNew_York -74 40.5\n" + std::string(35, 'n') + " 10 59\n");
+    dir.Write("WORLD.LAN", "1\n2\n1 10\n2 20\n");
+    dir.Write("WORLD.RIV", "1\n3\n3 30\n4 40\n5 50\n");
+    dir.Write("WORLD.WAT", "2\n2\n6 60\n7 70\n4\n8 80\n9 81\n10 82\n11 83\n");
+    const CVelmorDoc doc(dir.path);
+    ASSERT_EQ((std::vector<int>{doc.m_nCities, doc.m_nLand, doc.m_nRivers, doc.m_nWater}),
+              (std::vector<int>{2, 1, 1, 2}));
+    ASSERT_EQ((std::vector<int>{doc.m_pLand[0].size, doc.m_pRivers[0].size, doc.m_pWater[0].size,
+                                doc.m_pWater[1].size}),
+              (std::vector<int>{2, 3, 2, 4}));
+    EXPECT_EQ(doc.m_pLand[0].points[1].longitude, Point(20, 2).longitude);
+    EXPECT_EQ(doc.m_pRivers[0].points[2].longitude, Point(50, 5).longitude);
+    EXPECT_EQ(doc.m_pWater[1].points[3].longitude, Point(83, 11).longitude);
+    EXPECT_STREQ(doc.m_pCities[0].name, "New York");
+    EXPECT_EQ(doc.m_pCities[0].longitude, Point(40.5, -74).longitude);
+    EXPECT_EQ(doc.m_pCities[0].colatitude, Point(40.5, -74).colatitude);
+    EXPECT_STREQ(doc.m_pCities[1].name, std::string(31, 'n').c_str());
+}
+
 // One to four random changes: bytes replaced, inserted or removed, the text cut, pieces
 // repeated, long numbers or runs of blanks put in.
 std::string Damage(std::string text, std::mt19937& random) {
@@ -108,11 +134,27 @@
     return text;
 }
 
+// What a file holds by the loader rules. A coordinate that is not predicted is a NaN.
+struct File_Contents {
+    std::vector<std::string> names;  // of the cities, as stored
+    std::vector<int> sizes;          // the point count of each line
+    std::vector<Point> points;       // of the cities, or of all the lines in turn
+};
+
+// The value of a coordinate's token, NaN (not predicted) when damage has left it anything
+// but a plain decimal number.
+double PlainNumber(const char* token) {
+    const char* digits = token + (token[0] == '-' ? 1 : 0);
+    const char* end = digits + std::strspn(digits, "0123456789.");
+    return *end == '\0' || *end == '\n' ? std::atof(token) : NAN;
+}
+
 // What the loader rules predict for the file's content: "" when it loads, else the message
 // it ends with. Its rows are the pieces the text reader hands out, those beginning with ';'
 // skipped, each read as text up to a NUL. Counts must be positive and no larger than the
-// file's size, point counts at least 2.
-std::string Predicted(const std::string& path, const std::string& content, bool cities) {
+// file's size, point counts at least 2. The rows read are added to contents.
+std::string Predicted(const std::string& path, const std::string& content, bool cities,
+                      File_Contents& contents) {
     const std::string loader = cities ? "LoadNamedPoints()" : "LoadLines()";
     CStdioFile file;
     file.Open(path.c_str(), CStdioFile::modeRead);
@@ -123,12 +165,13 @@
         } while (line[0] == ';');
         return true;
     };
-    auto tokens = [&] {
+    char* token[3] = {};
+    auto tokens = [&] {  // puts the row's first three into token, returns how many there are
         int n = 0;
         char* rest = nullptr;
         for (char* t = strtok_r(line, "\t, ", &rest); t && n < 3;
              t = strtok_r(nullptr, "\t, ", &rest))
-            ++n;
+            token[n++] = t;
         return n;
     };
     if (!row()) return "SkipComment() from " + loader;
@@ -138,27 +181,67 @@
     for (int i = 0; i < count; ++i) {
         if (!row()) return "SkipComment() from " + loader;
         if (cities && tokens() < 3) return "NULL pointers in " + loader;
-        if (cities) continue;
+        if (cities) {
+            std::string name = token[0];
+            std::replace(name.begin(), name.end(), '_', ' ');
+            contents.names.push_back(name.substr(0, 31));
+            contents.points.emplace_back(PlainNumber(token[2]), PlainNumber(token[1]));
+            continue;
+        }
         const int n = std::atoi(line);
         if (n < 2 || static_cast<size_t>(n) > content.size())
             return "illegal Point[] size in " + loader;
+        contents.sizes.push_back(n);
         for (int j = 0; j < n; ++j) {
             if (!row()) return "SkipComment() from " + loader;
             if (tokens() < 2) return "NULL pointers in " + loader;
+            contents.points.emplace_back(PlainNumber(token[1]), PlainNumber(token[0]));
         }
     }
     return "";
 }
 
-// Loads a file in the child process of a death test, and ends it: a hang ends it by a signal.
-void LoadAndExit(CVelmorDoc& doc, const char* file, bool cities) {
+// The first thing in which the document's cities or land differ from the contents predicted,
+// "" when there is none.
+std::string Difference(const CVelmorDoc& doc, const File_Contents& expected, bool cities) {
+    auto differs = [](const Point& got, const Point& want) {
+        return (!std::isnan(want.colatitude) && got.colatitude != want.colatitude) ||
+               (!std::isnan(want.longitude) && got.longitude != want.longitude);
+    };
+    if (cities) {
+        if (doc.m_nCities != static_cast<int>(expected.names.size())) return "city count differs";
+        for (size_t i = 0; i < expected.names.size(); ++i) {
+            const std::string which = "city " + std::to_string(i) + " differs";
+            if (doc.m_pCities[i].name != expected.names[i]) return "name of " + which;
+            if (differs(doc.m_pCities[i], expected.points[i])) return "place of " + which;
+        }
+        return "";
+    }
+    if (doc.m_nLand != static_cast<int>(expected.sizes.size())) return "line count differs";
+    const Point* want = expected.points.data();
+    for (size_t i = 0; i < expected.sizes.size(); ++i) {
+        const std::string which = "line " + std::to_string(i) + " differs";
+        if (doc.m_pLand[i].size != expected.sizes[i]) return "size of " + which;
+        for (int j = 0; j < expected.sizes[i]; ++j, ++want)
+            if (differs(doc.m_pLand[i].points[j], *want))
+                return "point " + std::to_string(j) + " of " + which;
+    }
+    return "";
+}
+
+// Loads a file in the child process of a death test, and ends it: with 0 when it holds what
+// is expected, else with 1 and the difference on standard error; a hang ends it by a signal.
+void LoadAndExit(CVelmorDoc& doc, const char* file, bool cities, const File_Contents& expected) {
     alarm(10);
     if (cities) doc.LoadNamedPoints(file, doc.m_nCities, doc.m_pCities);
     if (!cities) doc.LoadLines(file, doc.m_nLand, doc.m_pLand);
-    _exit(0);
-}
-
-// Each damaged copy loads or ends with the message the loader rules predict for it.
+    const std::string difference = Difference(doc, expected, cities);
+    std::fputs(difference.c_str(), stderr);
+    _exit(difference.empty() ? 0 : 1);
+}
+
+// Each damaged copy loads with the contents, or ends with the message, that the loader rules
+// predict for it.
 TEST(DamagedFilesDeathTest, EachCopyLoadsOrEndsWithThePredictedMessage) {
     const std::string valid[] = {
         "; cities\n3\nNew_York -74.006 40.714\nRio_de_Janeiro,-43.2,-22.9\nAccra\t-0.2\t5.6\n",
@@ -172,8 +255,9 @@
         const bool cities = copy % 3 == 0;
         const std::string content = Damage(valid[cities ? 0 : 1], random);
         dir.Write("DAMAGED", content);
-        const std::string message = Predicted(file, content, cities);
-        EXPECT_EXIT(LoadAndExit(doc, file.c_str(), cities),
+        File_Contents contents;
+        const std::string message = Predicted(file, content, cities, contents);
+        EXPECT_EXIT(LoadAndExit(doc, file.c_str(), cities, contents),
                     ::testing::ExitedWithCode(message.empty() ? 0 : platform::FATAL_EXIT_STATUS),
                     ::testing::Matcher<const std::string&>(message.empty() ? "" : message + "\n"))
             << content;
